ProgressOutputIsNotTheEngineMessage points the process's standard error at a scratch file and restores it only if the test runs straight through. If creating the session throws, or saving the old descriptor fails, later tests keep writing their errors into that file. Standard error should come back however the test ends, and the test should fail clearly when the redirection cannot be set up.

The test flushes stderr, keeps a copy of descriptor 2 in `saved`, opens `err_path`, and moves descriptor 2 onto that file with `dup2`. It then calls `s.create`, flushes again and restores descriptor 2 from `saved`. The restoring calls are ordinary statements after `create`, so they run only when control reaches them. Descriptor 2 belongs to the whole process, and GoogleTest by default catches an exception from a test body and goes on to the next test. A fault in this one test can therefore take away the diagnostics of the tests that run after it in the same process.

Suppose `create` throws while descriptor 2 points at the file. Under the present lines the second `dup2` never runs, `saved` stays open, and whatever later tests print to stderr lands in the `stderr` file of this test's scratch directory. Suppose instead that `dup(2)` returns -1. Only `fd` is checked, so the redirection goes ahead, and the later `dup2(-1, 2)` fails without anyone noticing, with the same result. A smaller case is `open` returning -1: `ASSERT_GE` leaves the test at once, and the copy in `saved` is never closed.

I want the restoring tied to scope, so I put it in the destructor of a small class, `StderrToFile`, in the unnamed namespace. A try/catch around `create` would cover the exception, but the early return of a failed ASSERT would still need its own cleanup. A destructor handles both. Running the session in a child process with `run_function` would also isolate descriptor 2, but then `status` and its message would have to travel back to the parent, which is too much for this problem.

The constructor records in `active_` whether the copy, the open and the `dup2` all succeeded, and the test asserts that before it calls `create`. With `dup(2)` returning -1, `active_` is false, descriptor 2 is not redirected, and the test stops with `err_path` in its message. With `create` throwing, unwinding runs the destructor, which flushes stderr into the file, puts the old descriptor back and closes the copy. Closing -1 after a failed step only yields an error that can be ignored. Copying the object is disabled, since two owners would restore and close the same descriptor twice.

The flush has to come before descriptor 2 is restored, otherwise buffered reports could miss the file. The object must also be gone before the file is read back, so it lives in a block of its own around `create`, while `status` and `ok` are declared outside because the checks that follow use them. I start `ok` at 1, so that `EXPECT_FALSE(ok)` could not pass on a value that `create` never set. On the normal path the arguments to `create` and the checks on its outcome stay as they are. I don't add a test for the failing paths, because they would need a session that throws or a process short of descriptors.

@@ -34,6 +34,35 @@
     }
     return s;
 }
+
+// Standard error sent to a file for the life of the object; the old one comes back however the
+// scope is left, by a failed ASSERT or an exception too.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string &path)
+    {
+        std::fflush(stderr);
+        saved_ = dup(2);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        active_ = saved_ >= 0 && fd >= 0 && dup2(fd, 2) == 2;
+        close(fd);
+    }
+    ~StderrToFile()
+    {
+        // Buffered text still belongs to the file.
+        std::fflush(stderr);
+        if (active_)
+            dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+    bool active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -278,19 +307,14 @@
     // A name twice in the base listing breaks the stream half way.
     PLOX_CStringArray paths = listings({{entry("a", "o1"), entry("a", "o2")}, {entry("a", "o1")}});
     std::string err_path = dir_ + "/stderr";
-    // stderr is flushed and fd 2 is saved, then pointed at a file. The flush after create pushes
-    // any buffered reports into that file before fd 2 is restored.
-    std::fflush(stderr);
-    int saved = dup(2);
-    int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 2);
-    close(fd);
     DCL_Status status;
-    int ok = s.create(status, paths, 1, 0, 0, "xkestrin");
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    int ok = 1;
+    {
+        // fd 2 points at the file only inside this block, so the file is whole when it is read.
+        StderrToFile redirect(err_path);
+        ASSERT_TRUE(redirect.active()) << "cannot send stderr to " << err_path;
+        ok = s.create(status, paths, 1, 0, 0, "xkestrin");
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(status.get_code(), DCL_Status::FAILED);
     std::string message(status.get_message());
